The bundle decoding tests look at too little of what comes back. The round trip leaves some stored values unchecked, and the test with cut and flipped bytes examines keys but never reads a value. Both should check the decoded texts, so a damaged value cannot pass unnoticed.

In the corruption test, the lambda `decodeAndUse` does not live up to its name. When `bundle_decode` yields a bundle, the `bundle_foreach` callback ignores both the type and the `bundle_keyval_t`. It checks only that the key is nonempty and valid UTF-8, and then the bundle is freed. A value that decodes to a bad pointer or to a text without a proper end goes unseen. The round trip has a smaller gap of the same kind: it requires `length` to be 3 but compares only `list[0]` and `list[1]`, and the only text value it reads is the one under "apple".

Suppose decoding shortens the last array element from "three" to "thre". The length is still 3 and the first two elements still match, so the present checks accept it. With a comparison of `list[2]` against "three", the round trip fails as it should. Comparing the value of "zebra" with "1" does the same for a text that has content.

For damaged bytes I cannot expect exact values, because a flipped byte inside a text can legitimately give a different text. What does hold is that a decoded text is shorter than the whole input it came from. So I take `strlen` of each text and require it to be less than `raw.size()`, which also forces the text to be read to its end. If a flip turns "three" into another text of five characters, the check accepts it; a text that runs on for as long as the input or longer fails.

The callback has no capture, so it would need both the bundle and the input size passed through its data pointer. Looping over `keys(back)` is simpler, and the two key checks carry over unchanged in meaning. The stored type decides which getter applies. An array of length 0 simply has no elements to read, and I make no claim about its pointer. A missing text value should be a readable assertion failure, so I check it for null before measuring it.

@@ -155,6 +155,8 @@
   ASSERT_EQ(length, 3);
   EXPECT_STREQ(list[0], "one");
   EXPECT_STREQ(list[1], "");
+  EXPECT_STREQ(list[2], "three");
+  EXPECT_STREQ(bundle_get_val(back, "zebra"), "1");
   EXPECT_STREQ(bundle_get_val(back, "apple"), "");
   bundle_free(back);
 }
@@ -204,16 +206,23 @@
 TEST_F(Bundle, SurvivesEveryCutAndEveryFlippedByteOfItsBytes) {
   fill();
   const auto bytes = encoded();
-  const auto decodeAndUse = [](const std::vector<bundle_raw>& raw) {
+  const auto decodeAndUse = [this](const std::vector<bundle_raw>& raw) {
     bundle* back = bundle_decode(raw.data(), static_cast<int>(raw.size()));
     if (!back) return;
-    bundle_foreach(
-        back,
-        [](const char* key, const int, const bundle_keyval_t*, void*) {
-          EXPECT_NE(*key, '\0');
-          EXPECT_TRUE(g_utf8_validate(key, -1, nullptr));
-        },
-        nullptr);
+    for (const auto& key : keys(back)) {
+      EXPECT_FALSE(key.empty());
+      EXPECT_TRUE(g_utf8_validate(key.c_str(), -1, nullptr));
+      // Every text is read to its end and must be shorter than the bytes it came from.
+      if (bundle_get_type(back, key.c_str()) == BUNDLE_TYPE_STR_ARRAY) {
+        int length = 0;
+        const char** list = bundle_get_str_array(back, key.c_str(), &length);
+        for (int i = 0; i < length; i++) EXPECT_LT(strlen(list[i]), raw.size());
+      } else {
+        const char* text = bundle_get_val(back, key.c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(strlen(text), raw.size());
+      }
+    }
     bundle_free(back);
   };
   // Every prefix shorter than the full encoding is decoded.
